The benchmark's pre-timing checks decode our side only with the back-end in use, and only through the host loop. A run still times calls of whole blocks and a narrower back-end, whose samples nobody has compared. Before timing, check that every back-end this machine runs gives the same samples in every call shape that the vorn benchmarks time. On a difference, name the back-end, the call shape and the first differing sample, and fail the run. Also add a flag, `--every-back-end`, that times the back-ends beside each other per stream, for calls that can hold whole blocks, and prints their rates and ratios.

The check in `checkAll` decodes each stream once with 4096-byte reads into `ours`, then decodes it again with 65536-byte reads and with 7-byte reads, and compares the three. All of these go through `decodeAll`, so they all run on whatever `gBackEnd` selects, or on set-up's own choice when it is null. That proves something about one back-end and one way of calling the decoder.

The timing covers more than that. `main` registers `blocks_1` to `blocks_16` benchmarks that hand the decoder whole blocks, and no check uses that call path. After the benchmarks, `printBackEndPairs` times the chosen back-end against the next narrower one that the machine runs. If that narrower back-end produced wrong samples quickly, its rate would be printed as if it meant something.

The failure text is thin as well. "call sizes give different samples" does not say which of the two reads went wrong, nor where. With several back-ends and eleven call shapes in play, a message like that would leave most of the search to the reader, so a difference has to name the back-end, the shape and the first sample that differs.

The second need is comparison. `--back-end=NAME` selects one back-end for the run, so seeing how three or four of them behave on `blocks_3` means several runs on a machine whose load may change in between. The pair report only covers the chosen back-end and one neighbour. The thresholds in the back-end table depend on how many channel-blocks a call holds, so a table by stream and call shape is the natural form for this data.

I start by giving the call shapes one definition. Today the four host shapes are four registration calls with literal sizes, and the block counts sit in an initializer list in `main`. I move them into a `kCallShapes` table with a name, a buffer size, a read size and a block count, where a count of 0 means the host loop. `main` then loops over it, and the names and their order come out as before, from `host_4KiB` through `calls_1B` to `blocks_16`. The check reads the same table, so a shape added later is checked as soon as it is timed.

Selecting a back-end for a limited time is a matter of setting `gBackEnd`, because `Decoder` reads it when it is constructed. I wrap that in a small `BackEndScope` whose destructor puts the previous value back. Restoring matters: the command line may have named a back-end, and the `vorn/` benchmarks and the pair report must still see that choice. The alternative is passing a back-end name through `hostDecode` and `decodeInBlockCalls`, but those belong to a shared header, and the global already exists for this purpose.

Collecting samples from block calls needs some care. The sink of `decodeInBlockCalls` receives a pointer and no count, so `decodeInShape` works out the count from the block framing: frames in one block, times channels, times blocks in a call. For a mono Microsoft ADPCM block of 1024 bytes that is 2 + 1017 * 2 = 2036 samples, so a `blocks_16` call yields 32576. The streams come from `kStreamKinds`, whose format tags and channel counts all have a framing row, so the lookup does not return null for them.

Block calls also stop before a tail that is shorter than one call, which means their result can be shorter than `ours`. `firstDifference` already has a `slack` parameter for peers that stop early, and it fits here too. A block of 4-bit samples yields at most two samples per byte, so `2 * blocks * blockAlign` bounds the tail. For the host loop `blocks` is 0, the slack is 0, and the lengths must match exactly. The comment above `firstDifference` speaks of less than one block, which would no longer describe every caller, so I restate it in terms of `slack`.

Take a `ms_mono` stream of 35 blocks as an example. `ours` holds 35 * 2036 = 71260 samples. Under the present lines only the host reads are compared with it, and the block calls are timed unchecked. With the new check, `blocks_16` makes two calls and collects 65152 samples; the 6108 left over are below the slack of 32768, so the comparison passes if the common part agrees. If sample 40000 were wrong on the `sse4.1` back-end, a run on a wider one would say nothing about it today, whereas the new line reads `DIFFERS at sample 40000` with `sse4.1`, `ms_mono` and `blocks_16` in front.

The old comparison of the 64 KiB and 7-byte reads can go, because the new one includes it. `runnableBackEnds` starts with set-up's choice and lists each narrower back-end this build compiles, and any back-end accepted from the command line is one of them. So the back-end that produced `ours` is always checked again in both of those shapes. One consequence is visible to users: a run with `--portable` can now fail because of another back-end. I think that is right, since the reference is then the simplest code.

All back-ends are compared with `ours`, not with each other, so if the chosen back-end is the faulty one, the lines will blame the others. The peer checks that follow in the same loop should help to tell these cases apart where a bit-exact peer is built in. I keep `checkBackEnds(s, ours) && ok` in that order, so that a failure on one stream does not hide the results for the next.

The comparison benchmarks stay behind `--every-back-end`, because they multiply the length of a run by roughly the number of back-ends. They are registered as `back_end/<name>/<stream>/<shape>`, apart from the `vorn/` names, so existing filters on that prefix keep selecting what they do now. I leave out `calls_7B` and `calls_1B` here: no such call holds a whole block, so the lanes never run and the columns would say almost nothing. Back-ends for one shape are registered next to each other, which keeps them close in time.

The table shows each rate and its multiple of the next narrower back-end that was timed, since that is the question a threshold answers. A multiple of the portable rate would hide small losses between two vector back-ends. If a filter removes some benchmarks, their figures are missing and the ratio is taken against the next one that remains; a line with no figures at all is left out. The narrowest one has a rate and no ratio.

What a test should pin down is mostly observable from a run. Each stream should give one equal line per runnable back-end, and a deliberately altered sample in one back-end should give exit status 1 with its name, the shape and the position. Without the flag the list of benchmarks should be the same as today, and with it the `back_end/` names should appear for the nine shapes that can hold whole blocks. It is also worth checking that `--back-end=NAME` together with the flag still leaves the pair report on the named back-end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Throughput of libadpcmdec_vorn on sox-made streams of the four layouts,
 // driven as a host drives it, beside libavcodec and libsndfile when they are
-// built in. Before timing, every peer that is bit-exact on a stream must give
-// our samples; a difference fails the run.
+// built in. Before timing, every back-end that this machine runs must give the
+// same samples in every call shape that is timed, and every peer that is
+// bit-exact on a stream must give our samples; a difference fails the run.
 //
 // Own flags (before the Google Benchmark ones):
 //   --streams=DIR      where the sox streams are made and kept
@@ -10,6 +11,9 @@
 //   --back-end=NAME    run that back-end (avx512, avx512-narrow, avx2, sse4.1, neon, neon-narrow,
 //                      portable: set-up's choice or a narrower one)
 //   --portable         --back-end=portable
+//   --every-back-end   also time each back-end that this machine runs, as
+//                      back_end/NAME/<stream>/<call shape>, and print their
+//                      rates side by side
 //   --whole-blocks=K   decode stream K (ms_mono, ...) once in calls of whole
 //                      blocks, print the sample count, and exit: the run to
 //                      measure under callgrind
@@ -35,17 +39,60 @@
 // times them and prints the throughputs side by side. parseOwnFlags takes this program's flags out
 // of argv before the benchmark library sees the rest. The streams sit in gStreams, which the
 // checks, benchmarks and reports share. Benchmarks are registered per stream under names built
-// from the stream kind, and RateReporter stores each rate under that name so that printRatios can
-// look it up afterwards. A failed check ends the run before anything is timed.
+// from the stream kind, and RateReporter stores each rate under that name so that printRatios and
+// printBackEndRates can look it up afterwards. A failed check ends the run before anything is
+// timed.
 struct Options {
     std::string streamDir = ADPCMDEC_BENCH_STREAM_DIR;
     unsigned seconds = 60;
     std::string wholeBlocks;
+    bool everyBackEnd = false;
 };
 
 // Filled in main before any benchmark is registered, and main adds nothing after that, because the
 // benchmarks hold pointers to its elements.
 std::vector<Stream> gStreams;
+
+// One way of calling the decoder: through the host loop with these sizes, or, when `blocks` is not
+// 0, in calls of that many whole blocks.
+struct CallShape {
+    const char *name;
+    uint32_t bufferSize;
+    uint32_t readSize;
+    uint32_t blocks;
+};
+
+// Every shape that is timed. The checks go through the same table, so none is timed unchecked.
+constexpr CallShape kCallShapes[] = {
+    {"host_4KiB", 4096, 4096, 0},
+    {"host_64KiB", 65536, 65536, 0},
+    {"calls_7B", 4096, 7, 0},
+    {"calls_1B", 4096, 1, 0},
+    {"blocks_1", 0, 0, 1},
+    {"blocks_2", 0, 0, 2},
+    {"blocks_3", 0, 0, 3},
+    {"blocks_4", 0, 0, 4},
+    {"blocks_6", 0, 0, 6},
+    {"blocks_8", 0, 0, 8},
+    {"blocks_16", 0, 0, 16},
+};
+
+// Whether calls of this shape can hold whole blocks. Reads of a few bytes never do, and then the
+// vector lanes have nothing to decode.
+bool holdsWholeBlocks(const CallShape &shape) { return shape.blocks != 0 || shape.readSize == shape.bufferSize; }
+
+// While it lives, new decoders run back-end `name`. Afterwards the command line's choice holds
+// again.
+class BackEndScope {
+public:
+    explicit BackEndScope(const char *name) : before(gBackEnd) { gBackEnd = name; }
+    ~BackEndScope() { gBackEnd = before; }
+    BackEndScope(const BackEndScope &) = delete;
+    BackEndScope &operator=(const BackEndScope &) = delete;
+
+private:
+    const char *before;
+};
 
 // The sink appends each call's samples to `all`, because hostDecode reuses pcm and overwrites them
 // in the next call.
@@ -57,9 +104,24 @@
     return all;
 }
 
+// The stream's samples when it is decoded in calls of this shape. Calls of whole blocks leave out
+// a tail that is shorter than one call.
+std::vector<int16_t> decodeInShape(const Stream &s, const CallShape &shape) {
+    if (shape.blocks == 0) return decodeAll(s, shape.bufferSize, shape.readSize);
+    // The sink is given no count, so it comes from the framing: for mono Microsoft blocks of 1024
+    // bytes, 2036 samples a block. Every kind in kStreamKinds has a framing.
+    const adpcmdec_vorn::BlockFraming *framing = adpcmdec_vorn::framingOf(s.kind.formatTag, s.kind.channels);
+    const uint64_t callSamples = shape.blocks * framing->framesIn(s.blockAlign) * framing->channels;
+    std::vector<int16_t> pcm, all;
+    decodeInBlockCalls(s, shape.blocks, pcm,
+                       [&](const int16_t *p) { all.insert(all.end(), p, p + callSamples); });
+    return all;
+}
+
 // Where two decodings of a stream first differ, or -1. A peer may stop early
-// at the length the file's fact chunk gives, so only the shorter length counts
-// when the longer one is ours and exceeds it by less than one block.
+// at the length the file's fact chunk gives, and calls of whole blocks leave
+// out the stream's tail, so only the shorter length counts when the longer one
+// is ours and exceeds it by at most `slack` samples.
 long long firstDifference(const std::vector<int16_t> &ours, const std::vector<int16_t> &theirs, std::size_t slack) {
     const std::size_t n = std::min(ours.size(), theirs.size());
     for (std::size_t i = 0; i < n; ++i)
@@ -91,16 +153,37 @@
     return true;
 }
 
+// Whether each back-end that this machine runs gives `ours` in every call shape. All shapes are
+// tried even after a difference, so that the lines show which of them are affected.
+bool checkBackEnds(const Stream &s, const std::vector<int16_t> &ours) {
+    bool ok = true;
+    for (const char *backEnd : adpcmdec_back_ends::runnableBackEnds()) {
+        const BackEndScope scope(backEnd);
+        bool equal = true;
+        for (const CallShape &shape : kCallShapes) {
+            const std::vector<int16_t> samples = decodeInShape(s, shape);
+            // At most two samples per byte of the tail that calls of whole blocks leave out. For
+            // the host loop this is 0, and the lengths must be equal.
+            const std::size_t slack = std::size_t{2} * shape.blocks * s.blockAlign;
+            const long long at = firstDifference(ours, samples, slack);
+            if (at < 0) continue;
+            std::printf("check %-13s %-10s %s: DIFFERS at sample %lld (expected %zu samples, got %zu)\n", backEnd,
+                        s.kind.name, shape.name, at, ours.size(), samples.size());
+            equal = false;
+        }
+        if (equal) std::printf("check %-13s %-10s back-end: equal in every call shape\n", backEnd, s.kind.name);
+        ok = equal && ok;
+    }
+    return ok;
+}
+
 bool checkAll(const std::vector<Peer> &peers) {
     bool ok = true;
     for (const Stream &s : gStreams) {
         const std::vector<int16_t> ours = decodeAll(s, 4096, 4096);
-        // Reads of 7 bytes make blocks arrive in pieces, and the 64 KiB buffer makes the calls
-        // larger; neither may change a sample.
-        if (decodeAll(s, 65536, 65536) != ours || decodeAll(s, 4096, 7) != ours) {
-            std::printf("check vorn       %-10s: call sizes give different samples\n", s.kind.name);
-            ok = false;
-        }
+        // Neither the back-end nor the size of the calls may change a sample. The back-end that
+        // gave `ours` is among those checked.
+        ok = checkBackEnds(s, ours) && ok;
         for (const Peer &peer : peers) {
             if (!peer.available) continue;
             if (peer.bitExactOn(s)) {
@@ -225,6 +308,8 @@
             o.seconds = static_cast<unsigned>(std::stoul(value));
         else if (std::strcmp(argv[i], "--portable") == 0)
             gBackEnd = "portable";
+        else if (std::strcmp(argv[i], "--every-back-end") == 0)
+            o.everyBackEnd = true;
         else if (std::strncmp(argv[i], "--back-end=", 11) == 0)
             gBackEnd = argv[i] + 11;
         else if (takeFlag(argv[i], "--whole-blocks", value))
@@ -258,6 +343,57 @@
         benchmark::ClobberMemory();
     }
     setRates(state, *s, samples);
+}
+
+void benchShape(benchmark::State &state, const Stream *s, const CallShape &shape) {
+    if (shape.blocks != 0)
+        benchBlocks(state, s, shape.blocks);
+    else
+        benchHost(state, s, shape.bufferSize, shape.readSize);
+}
+
+void benchShapeOn(benchmark::State &state, const char *backEnd, const Stream *s, const CallShape &shape) {
+    const BackEndScope scope(backEnd);
+    benchShape(state, s, shape);
+}
+
+// The name that registerBackEndBenchmarks registers and printBackEndRates looks up, such as
+// "back_end/avx2/ms_mono/blocks_3".
+std::string backEndBenchmarkName(const char *backEnd, const Stream &s, const CallShape &shape) {
+    return std::string("back_end/") + backEnd + "/" + s.kind.name + "/" + shape.name;
+}
+
+// The back-ends of one shape are registered one after the other, so that the rates to be compared
+// are measured close together in time.
+void registerBackEndBenchmarks(const Stream &s) {
+    for (const CallShape &shape : kCallShapes) {
+        if (!holdsWholeBlocks(shape)) continue;
+        for (const char *backEnd : adpcmdec_back_ends::runnableBackEnds())
+            benchmark::RegisterBenchmark(backEndBenchmarkName(backEnd, s, shape).c_str(), benchShapeOn, backEnd, &s,
+                                         shape);
+    }
+}
+
+// One line per stream and call shape, the widest back-end first. Benchmarks that were filtered out
+// have no figure, and each ratio is to the next back-end that has one.
+void printBackEndRates(const RateReporter &reporter) {
+    std::printf("\nthroughput of each back-end in Msamples/s, and as a multiple of the next narrower one's:\n");
+    for (const Stream &s : gStreams) {
+        for (const CallShape &shape : kCallShapes) {
+            std::vector<std::pair<const char *, double>> timed;
+            for (const char *backEnd : adpcmdec_back_ends::runnableBackEnds()) {
+                const auto it = reporter.rates.find(backEndBenchmarkName(backEnd, s, shape));
+                if (it != reporter.rates.end()) timed.emplace_back(backEnd, it->second);
+            }
+            if (timed.empty()) continue;
+            std::printf("back-ends %-10s %-10s", s.kind.name, shape.name);
+            for (std::size_t i = 0; i < timed.size(); ++i) {
+                std::printf("  %s %7.1f", timed[i].first, timed[i].second / 1e6);
+                if (i + 1 < timed.size()) std::printf(" = %5.2fx", timed[i].second / timed[i + 1].second);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -301,13 +437,9 @@
     // is until RunSpecifiedBenchmarks returns.
     for (const Stream &s : gStreams) {
         const std::string kind = s.kind.name;
-        benchmark::RegisterBenchmark(("vorn/" + kind + "/host_4KiB").c_str(), benchHost, &s, 4096u, 4096u);
-        benchmark::RegisterBenchmark(("vorn/" + kind + "/host_64KiB").c_str(), benchHost, &s, 65536u, 65536u);
-        benchmark::RegisterBenchmark(("vorn/" + kind + "/calls_7B").c_str(), benchHost, &s, 4096u, 7u);
-        benchmark::RegisterBenchmark(("vorn/" + kind + "/calls_1B").c_str(), benchHost, &s, 4096u, 1u);
-        for (const uint32_t blocks : {1u, 2u, 3u, 4u, 6u, 8u, 16u})
-            benchmark::RegisterBenchmark(("vorn/" + kind + "/blocks_" + std::to_string(blocks)).c_str(), benchBlocks,
-                                         &s, blocks);
+        for (const CallShape &shape : kCallShapes)
+            benchmark::RegisterBenchmark(("vorn/" + kind + "/" + shape.name).c_str(), benchShape, &s, shape);
+        if (options.everyBackEnd) registerBackEndBenchmarks(s);
         for (const Peer &peer : peers)
             if (peer.available)
                 benchmark::RegisterBenchmark((std::string(peer.name) + "/" + kind).c_str(), benchPeer, &s, peer);
@@ -317,6 +449,7 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter, peers);
+    if (options.everyBackEnd) printBackEndRates(reporter);
     // printBackEndPairs does its own timing outside the benchmark library, so it runs whatever
     // benchmark filter was given.
     printBackEndPairs(gStreams, peers);
